When a folder cannot be opened, or reading it stops partway with an error, the incomplete list of names is kept as if it were the whole folder. Files that are really there can then stay unfound until the folder's modification time changes. A failed read should not be trusted for later lookups, nor should it replace a fuller list read at the same folder time.

`ReadListing` uses the `std::error_code` overloads of `fs::directory_iterator`, so an error while opening the folder or advancing through it ends the loop quietly. The function returns `void`, and `NamesIn` cannot tell a short listing from a complete one. It stores `modified` and computes `settled` purely from the age of the folder's time. For any folder that has not changed recently, a failed read is therefore marked settled, and the early return hands the same names back for as long as the folder time stays equal.

Such errors are often temporary, for example when the process has run out of file descriptors. They also need not move the folder's time when they go away: on POSIX systems, granting read permission on a directory changes its status time but not its modification time. Take a folder modified an hour ago that contains `hero.bmp`, and suppose opening it fails once. Now `listing.names` is empty and `settled` is true, so a later lookup of `Hero.BMP` gets the empty list even though the folder is readable again. Game code relies on such lookups to find files spelt in Windows fashion, so one brief failure can hide a file for the rest of the run.

The reading function should report whether it reached the end, and `settled` should require that as well as the age check. In the example, the first lookup still gets an empty list, but `settled` is false, so the next lookup reads the folder again and gets `hero.bmp`. I prefer this to returning `nullptr` on failure, because the names met before the error can still answer the current lookup, as they do today. Throwing would be worse still, since this code treats file system errors as a missing answer.

There is a second loss to avoid. A recently changed folder is unsettled and gets read again on each lookup, and `ReadListing` clears the old names before it knows whether the new read will succeed. If the first read gave `a.bmp` and `hero.bmp`, and the second fails after `a.bmp` at the same folder time, the fuller list is lost. Reading into a local vector lets me keep the stored names when the time is equal and the failed read found no more than they hold. If the time differs, the stored names describe an older state of the folder, so the partial read replaces them. A name kept this way could be stale if a file was deleted within the same clock tick, but the next lookup tries the read again, so I accept that.

The cost is that a permanently unreadable folder is tried again on each lookup that needs its names, which is one failed open each time, or two when the part's UTF-8 spelling differs from the part as written. A test on a POSIX system, not run as root, can remove read permission from an old folder while keeping search permission, look up a name in the wrong case, restore the permission and expect the second lookup to find the file. Complete reads should behave as before, including the byte-wise order and the settling rule.

@@ -44,15 +44,19 @@
     return !error && fs::exists(status);
 }
 
-void ReadListing(const fs::path& folder, Listing& listing) {
-    listing.names.clear();
+// Reads a folder's names into `names`, sorted byte-wise. False when the folder could not be
+// opened or read to its end; `names` then holds those met before the error.
+bool ReadNames(const fs::path& folder, std::vector<std::string>& names) {
+    names.clear();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        listing.names.push_back(it->path().filename().string());
-    std::sort(listing.names.begin(), listing.names.end());
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return !error;
 }
 
-// The names in a folder, read again when the folder changed since they were read.
+// The names in a folder, read again when the folder changed since they were read or when the
+// last read failed. After a failed read they may be only some of the folder's names.
 const std::vector<std::string>* NamesIn(const std::string& folder) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
@@ -62,9 +66,14 @@
     if (listings.size() >= kMaxListings && !listings.count(absolute.string())) listings.clear();
     Listing& listing = listings[absolute.string()];
     if (listing.settled && listing.modified == modified) return &listing.names;
-    ReadListing(absolute, listing);
+    std::vector<std::string> names;
+    bool complete = ReadNames(absolute, names);
+    // A failed read does not displace a fuller one made at the same folder time.
+    if (complete || listing.modified != modified || names.size() > listing.names.size())
+        listing.names.swap(names);
     listing.modified = modified;
-    listing.settled = fs::file_time_type::clock::now() - modified > kSettleTime;
+    // The cause of a failed read can pass without the folder's time moving, so never trust one.
+    listing.settled = complete && fs::file_time_type::clock::now() - modified > kSettleTime;
     return &listing.names;
 }
 
